The refused-argument cases of the map command tests depend on things outside the running test. The shipped build list is read while the case table is being built, so a broken list counts against the whole test program instead of the one case that quotes its range. The case for a missing output folder points at the root of the machine's file system, and its picture check looks at a path the case does not use. A broken list should fail only that case, with a clear reason. Each case should stay inside its own temporary folder and fail if any PNG file turns up there.

The message of ALevelPastTheBuildList is built with std::to_string(LastBuildScene()) inside the ::testing::Values table. GoogleTest evaluates that table when it registers the parameterised tests, which happens during initialisation and before any test body runs. So LastBuildScene reads build.json from disk at a moment when no test is current, and it does so even when a filter selects a different test.

That matters once the file is bad. If build.json cannot be parsed, the EXPECT_TRUE in LastBuildScene fails outside any test, and GoogleTest counts such a failure against the whole program. If the file parses but has no "scenes", build->at("scenes") throws during registration, where GoogleTest has no test body to guard. The test program then most likely ends before it runs anything. One case needs this number, so one case should carry the failure.

The second problem is in AnOutputFolderThatDoesNotExist. It passes /nonexistent-folder/map.png, while the last check of the test body looks for map.png directly in the temporary folder. The case never names that path, so the check holds whatever the program does with /nonexistent-folder. The status and message checks still do their work, but the picture check says nothing here. If the program ever began to create missing folders, a run with enough rights would also leave a folder at the root of the file system, where TemporaryFolder does not clean up.

NoPicture has a milder form of the same gap. It gives no --out at all, so the likely mistake is a picture under some default name in the working folder. The present check would notice that only if the default happened to be map.png.

The table cannot simply hold the right values, because the temporary folder exists only while a test runs. The file already answers this for one value: "OUT" stands for a picture path and is replaced in the test body. I extend that idea. FOLDER stands for the test's folder anywhere in a text, LAST_SCENE stands for the last build index, and the expected message is filled in the same way as the arguments. "OUT" keeps its meaning, so the rows that use it stay as they are.

An alternative is to take the range out of the expected message, as ANegativeLevel does by matching only the first half. That would avoid the early read, but it would also stop checking that the program reports the right last index. ShippedBuildList in LevelFight.h could supply the count as well, but what it does with a broken file would still have to be checked. I keep LastBuildScene, where I can state exactly what happens on each kind of failure.

Filled calls LastBuildScene only when the text contains LAST_SCENE. Without that condition each of the ten cases would read the list twice or more, and a broken file would fail all of them instead of one. LAST_SCENE is replaced before FOLDER, so the path of the temporary folder is never searched for the other placeholder. Replaced continues its search behind the value it has just inserted, so a folder path that itself contains the word FOLDER cannot make it loop.

LastBuildScene also gets clearer failures. An unreadable file still reports errors.Format() and gives -1. A file without "scenes" now reports that by name and gives -1 too, rather than relying on an exception text that does not mention build.json. In both situations the message comparison then fails as well, because the expected range reads "0 to -1". That second failure is harmless, since the first one already states the cause.

For a sound list the result is unchanged. With 13 scenes the present table holds "--scene 99 is past the build list, which has scenes 0 to 12" from registration on. Under the new lines the table holds the same sentence ending in LAST_SCENE, and the running case turns it into the identical text. With a build.json that holds just {}, the present lines throw during registration, while the new lines fail ALevelPastTheBuildList with a message that build.json has no "scenes" and leave the other cases alone.

For the missing folder, suppose the temporary folder is /tmp/a. The present case passes /nonexistent-folder/map.png and then checks /tmp/a/map.png. The new case passes /tmp/a/missing/map.png and expects "--out '/tmp/a/missing/map.png': the folder '/tmp/a/missing' does not exist". The present message repeats the path exactly as it was given, so the longer path should come back in the same form. Nothing creates the folder named missing, and a fresh temporary folder makes that certain in a way that a fixed path on somebody's machine does not.

The picture check becomes a recursive walk for files with the extension .png below the temporary folder. RunProgram runs the program in that folder, so the walk covers the path given to --out, a default name next to it and a folder the program might create. RunProgram also keeps the captured output there, so asking for an empty folder would be wrong, and the extension is the narrowest test that still covers these situations. Returning the paths instead of a bool means that IsEmpty prints whichever picture was found. The old check for map.png is contained in the new one, so nothing is loosened.

These are tests themselves, so what they should pin down is the behaviour above: status 2, one error line, the exact message and no picture in the folder. The names of the cases stay, which keeps any filter that selects them working. The walk needs std::filesystem and the replacement loop needs std::size_t, so I include both headers directly instead of leaning on what the support headers bring in.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,23 +23,69 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// The build index of the shipped build list's last scene.
+// The build index of the shipped build list's last scene; -1, with a failure, when the list cannot
+// be read. To be called while a test runs, so that the failure belongs to that test.
 int LastBuildScene() {
     platform::LoadErrors errors;
     const std::optional<platform::Json> build =
         platform::ReadJsonFile(std::string(STILLSHOT_SOURCE_ASSETS) + "/build.json", "build.json", errors);
-    EXPECT_TRUE(build.has_value()) << errors.Format();
-    // Scenes count from 0, so a list of 13 ends at index 12. An unreadable list gives -1 instead
-    // of reaching into the empty optional.
-    return build.has_value() ? static_cast<int>(build->at("scenes").size()) - 1 : -1;
+    if (!build.has_value()) {
+        ADD_FAILURE() << errors.Format();
+        return -1;
+    }
+    // A file that parses may still lack the list; at() would throw without naming the file.
+    if (!build->contains("scenes")) {
+        ADD_FAILURE() << "build.json has no \"scenes\"";
+        return -1;
+    }
+    // Scenes count from 0, so a list of 13 ends at index 12.
+    return static_cast<int>(build->at("scenes").size()) - 1;
 }
 
 struct MapArgumentCase {
     const char* name;
-    std::vector<std::string> args;  // after "map"; "OUT" stands for a picture in the test's folder
+    // The table is built before any test runs, so it names what only a running test knows by
+    // placeholders: an argument "OUT" is a picture in the test's folder, and anywhere in an argument
+    // or the message FOLDER is that folder and LAST_SCENE the build list's last index.
+    std::vector<std::string> args;  // after "map"
     std::string message;
 };
+
+// `text` with each `placeholder` in it replaced by `value`.
+std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Go on behind the value, which may hold the placeholder's letters itself.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// An argument or a message of the case table with its placeholders filled in.
+std::string Filled(std::string text, const testing_support::TemporaryFolder& folder) {
+    if (text == "OUT") {
+        return (folder.Path() / "map.png").string();
+    }
+    // The build list is read only for a text that needs it: a broken list fails that case alone.
+    if (text.find("LAST_SCENE") != std::string::npos) {
+        text = Replaced(text, "LAST_SCENE", std::to_string(LastBuildScene()));
+    }
+    return Replaced(text, "FOLDER", folder.Path().string());
+}
+
+// The pictures anywhere below the folder, whatever their names.
+std::vector<std::string> PicturesBelow(const testing_support::TemporaryFolder& folder) {
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.path().extension() == ".png") {
+            pictures.push_back(entry.path().string());
+        }
+    }
+    return pictures;
+}
 
 class MapArguments : public ::testing::TestWithParam<MapArgumentCase> {};
 
@@ -45,15 +93,14 @@
     testing_support::TemporaryFolder folder;
     std::vector<std::string> args{"map"};
     for (const std::string& arg : GetParam().args) {
-        // The folder exists only while a test runs, after the case table was built, so the table
-        // can hold no more than a placeholder for its path.
-        args.push_back(arg == "OUT" ? (folder.Path() / "map.png").string() : arg);
+        args.push_back(Filled(arg, folder));
     }
     const testing_support::ProgramOutcome outcome = testing_support::RunProgram(args, folder);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(testing_support::Lines(outcome.err).size(), 1u) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(GetParam().message));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "map.png"));
+    EXPECT_THAT(outcome.err, HasSubstr(Filled(GetParam().message, folder)));
+    // The program runs in the folder, so a picture under a name of its own choice shows up too.
+    EXPECT_THAT(PicturesBelow(folder), IsEmpty());
 }
 
 // Messages are matched as substrings: the size range is spelled out once, and the later size cases
@@ -64,7 +111,7 @@
         MapArgumentCase{"NoPicture", {"--scene", "1"}, "map needs --out FILE.png"},
         MapArgumentCase{"ALevelPastTheBuildList",
                         {"--scene", "99", "--out", "OUT"},
-                        "--scene 99 is past the build list, which has scenes 0 to " + std::to_string(LastBuildScene())},
+                        "--scene 99 is past the build list, which has scenes 0 to LAST_SCENE"},
         MapArgumentCase{
             "ANegativeLevel", {"--scene", "-1", "--out", "OUT"}, "--scene -1 is past the build list"},
         MapArgumentCase{"AMissingSceneFile",
@@ -78,8 +125,8 @@
         MapArgumentCase{"ASizeWithAUnit", {"--size", "512px", "--out", "OUT"}, "got '512px'"},
         MapArgumentCase{
             "AnOutputFolderThatDoesNotExist",
-            {"--out", "/nonexistent-folder/map.png"},
-            "--out '/nonexistent-folder/map.png': the folder '/nonexistent-folder' does not exist"},
+            {"--out", "FOLDER/missing/map.png"},
+            "--out 'FOLDER/missing/map.png': the folder 'FOLDER/missing' does not exist"},
         MapArgumentCase{"AnUnknownOption", {"--out", "OUT", "--zoom", "2"}, "unknown option '--zoom'"}),
     testing_support::CaseName());
 
